The rules for branching directives are written out more than once. The allowed priorities and the U, D and N letters are tested separately for array input and for file input, and the sort by column is spelled out twice. Reading one data line is buried inside the loop that tracks the file's sections. NVRLloadbranchdirs gathers new directives in a second list and calls a duplicate check whose answer it ignores. Please state each of these rules once and make both paths easier to follow. Accepted input, stored directives, error texts and the order of checks must stay as they are.

Directives reach the model from arrays and from a file, and both routes apply the same rules in separate code. `valid` tests `d.priority < 0 || d.priority > kMaxPriority` and compares `d.dir` with the three letters. The file reader then repeats both tests on its own variables. Only the limit itself, `kMaxPriority`, is shared. If a maintainer adds a direction letter or changes how the range is tested, nothing reminds them that a second copy exists, and the two routes drift apart without a compile error.

The sort has the same problem. `sortUnique` and the end of `parse` each contain the same `std::sort` call with the same comparator on `col`. The order matters beyond tidiness, because the comment in `parse` says that it is the order `NVRLloadbranchdirs` searches. An invariant that a binary search depends on deserves one definition with a name, so I want `sortByColumn` to hold it and the other places to call it.

`NVRLloadbranchdirs` is the more awkward part. It copies the model's list into `v`, puts directives for new columns into a separate vector `added`, appends that vector to `v`, and calls `sortUnique(v, why)`. The boolean result is dropped and `why` is never read. A reader has to work out from the comment that the check cannot fail, and then wonder why it is called at all. What this function needs is the sort alone.

For the shared rules I choose two small predicates, `priorityInRange` and `isDirection`. An obvious alternative is to let the file reader fill a `BranchDirective` and hand it to `valid`. I reject that because the error texts would change. `valid` speaks of a column index, while the file reader quotes the word it read and reports the line. A fractional priority would also be lost by the cast to `int` before `valid` saw it. Sharing the conditions and leaving the messages where they are avoids both problems.

`priorityInRange` takes a `double`, since the reader has to test the parsed number before casting it. The array route passes an `int`, which converts to `double` exactly, so the comparison gives the same answer as the integer one. Take priority 1001 for column 4. Through the arrays, both the present condition and the new one refuse it with "priority 1001 of column 4 is outside 0..1000". In a file, the word 1001 passes the `std::floor` test and then fails the range test, which gives "priority '1001' is not a whole number in 0..1000" after the line number, now as before.

The whole-number test stays in the file reader, because only text can give a fraction. With the word 2.5, `prio != std::floor(prio)` is true and the line is refused. With 3.0 the two are equal, the range test passes, and the priority becomes 3. The bounds 0 and 1000 are both accepted today, and `v >= 0 && v <= kMaxPriority` keeps them accepted. The negation of that expression is the present condition for every finite value, and a NaN would already fail the comparison with its own floor.

In `parse`, the lambda does two jobs. It follows the sections of the file through `state`, and it also decodes the fields of a data line, which takes up most of its body. I move the decoding into `parseDirective`, which receives the words, the line number and the `seen` marks, and returns the directive. What remains for a data line in the lambda is the check that DIRECTIVES has been read and a single `push_back`, so the section logic can be read in one go.

The order of the checks inside a data line needs care, because it decides which message a user gets when a line has several faults. Today the order is field count, unknown column, repeated column, priority, direction, pseudocosts. A line that repeats a column and also has priority 2.5 is reported as a repeat. If the caller of `parseDirective` tested for repeats after it returned, the same line would be reported for its priority. That is why `seen` goes into the function and is tested and marked at the same point as now.

For `NVRLloadbranchdirs` I append new directives straight to `v` and remember in `held` how many the model already had. The binary search then covers only the first `held` elements. Those stay sorted throughout the loop, since the loop changes only the `dir` of an existing entry and never its column. The second vector disappears, and both cases end in the same assignment `it->dir = d`, whether the directive was found or has just been created.

Limiting the search is essential. Suppose the model holds columns 2 and 5 and the call gives 1, 3 and 5 in that order. After two steps `v` holds 2, 5, 1, 3. A typical halving search for 5 over all four elements looks at 1 first, moves right, looks at 3, and ends past the last element. Column 5 would then look absent and get a second directive. Searching only the first two elements finds it. The comment beside the search should say this, because the bound looks like an optimisation otherwise.

Here is a full call with the same stored columns 2 and 5, given columns 5, 1, 3 and directions -3, 4, 0. The present code sets column 5 to 'D' in place, collects column 1 with 'U' and column 3 with 'N' in `added`, joins the lists into 2, 5, 1, 3 and sorts them to 1, 2, 3, 5. The new code sets column 5 the same way, appends 1 and 3 directly to `v`, reaches the same 2, 5, 1, 3 and sorts it to the same result. Columns 1 and 3 keep the default priority and pseudocosts in both versions.

Appending to `v` can reallocate it, so no iterator may survive from one step to the next. I compute the end of the searched range inside the loop from `v.begin() + held`, and I take the iterator for the new element from the return value of `insert`. After that insertion the old `end` is not used again. All of this works on the copy, and the model only changes in the final `swap`, so a bad index part way through still leaves its directives untouched.

`sortUnique` keeps its duplicate check, because there a repeated column is a user error that has to be reported with its index. It only delegates the sorting. In `NVRLloadbranchdirs` a repeat within the call is refused through `given`, and a column the model already has is updated in place. No duplicate can arise as long as the stored list has one directive per column, so the plain sort is enough.

The existing tests already load directives from arrays, write them to a file, read them back into another problem and call `NVRLloadbranchdirs` with two columns, so they should pass without changes. If I add cases, the most useful one gives `NVRLloadbranchdirs` several new columns before one the model already holds, and expects ascending columns with no repeat. A second one should use a file line with both a repeated column and a bad priority, and expect the message about the repeat.

@@ -26,6 +26,19 @@
 // Inclusive upper limit for priorities, whether they come from arrays or from a file.
 constexpr int kMaxPriority = 1000;
 
+// Whether v lies in 0..kMaxPriority. Takes a double so that a number read from a file can be
+// tested before it is cast; an int converts exactly.
+bool priorityInRange(double v) { return v >= 0 && v <= kMaxPriority; }
+
+// The direction letters, the same in arrays and in files.
+bool isDirection(char c) { return c == 'U' || c == 'D' || c == 'N'; }
+
+// Puts directives in the order the model keeps them in: ascending columns.
+void sortByColumn(std::vector<BranchDirective> &v) {
+  std::sort(v.begin(), v.end(),
+            [](const BranchDirective &a, const BranchDirective &b) { return a.col < b.col; });
+}
+
 // Checks one directive against the model; returns false with why set.
 bool valid(const Model &m, const BranchDirective &d, std::string &why) {
   // With 5 columns the message reads "out of range (0..4)".
@@ -33,11 +46,11 @@
     why = nvrl::format("column index %d is out of range (0..%d)", d.col, m.cols() - 1);
     return false;
   }
-  if (d.priority < 0 || d.priority > kMaxPriority) {
+  if (!priorityInRange(d.priority)) {
     why = nvrl::format("priority %d of column %d is outside 0..%d", d.priority, d.col, kMaxPriority);
     return false;
   }
-  if (d.dir != 'U' && d.dir != 'D' && d.dir != 'N') {
+  if (!isDirection(d.dir)) {
     why = nvrl::format("direction '%c' of column %d is not 'U', 'D' or 'N'", d.dir, d.col);
     return false;
   }
@@ -52,8 +65,7 @@
 bool sortUnique(std::vector<BranchDirective> &v, std::string &why) {
   // Sorting puts directives for the same column next to each other, so one pass finds repeats;
   // which copy comes first does not matter because any repeat is refused.
-  std::sort(v.begin(), v.end(),
-            [](const BranchDirective &a, const BranchDirective &b) { return a.col < b.col; });
+  sortByColumn(v);
   for (size_t k = 1; k < v.size(); ++k)
     if (v[k].col == v[k - 1].col) {
       why = nvrl::format("column %d is given more than one directive", v[k].col);
@@ -76,6 +88,37 @@
     out += '\n';
   }
   return out + "ENDATA\n";
+}
+
+// Reads the words of one data line. seen marks the columns of earlier data lines and is tested
+// before the other fields, so a repeated column is reported first; this line's column is marked
+// too.
+BranchDirective parseDirective(nvrl_problem_s *p, const std::vector<std::string> &w, int line,
+                               std::vector<char> &seen) {
+  using solfile::fault;
+  if (w.size() != 3 && w.size() != 5)
+    fault(line, "expected a column name, a priority, a direction and optionally two "
+                "pseudocosts");
+  BranchDirective d;
+  d.col = findName(p, kNameCols, w[0]);
+  if (d.col < 0) fault(line, "unknown column '" + w[0] + "'");
+  if (seen[d.col]) fault(line, "column '" + w[0] + "' is repeated");
+  seen[d.col] = 1;
+  // The priority is read as a number and must be whole: "3.0" gives 3, while "2.5" or "1001" is
+  // refused.
+  const double prio = solfile::parseNumber(w[1], line);
+  if (prio != std::floor(prio) || !priorityInRange(prio))
+    fault(line, "priority '" + w[1] + "' is not a whole number in 0.." + std::to_string(kMaxPriority));
+  d.priority = static_cast<int>(prio);
+  if (w[2].size() != 1 || !isDirection(w[2][0]))
+    fault(line, "direction '" + w[2] + "' is not U, D or N");
+  d.dir = w[2][0];
+  // With three fields, up and down keep the BranchDirective defaults.
+  if (w.size() == 5) {
+    d.up = solfile::parseNumber(w[3], line);
+    d.down = solfile::parseNumber(w[4], line);
+  }
+  return d;
 }
 
 // Returns the directives sorted by column; throws solfile::ParseError naming the line.
@@ -102,35 +145,12 @@
       return;
     }
     if (state != Data) fault(line, "a data line before DIRECTIVES");
-    if (w.size() != 3 && w.size() != 5)
-      fault(line, "expected a column name, a priority, a direction and optionally two "
-                  "pseudocosts");
-    BranchDirective d;
-    d.col = findName(p, kNameCols, w[0]);
-    if (d.col < 0) fault(line, "unknown column '" + w[0] + "'");
-    if (seen[d.col]) fault(line, "column '" + w[0] + "' is repeated");
-    seen[d.col] = 1;
-    // The priority is read as a number and must be whole: "3.0" gives 3, while "2.5" or "1001" is
-    // refused.
-    const double prio = solfile::parseNumber(w[1], line);
-    if (prio != std::floor(prio) || prio < 0 || prio > kMaxPriority)
-      fault(line, "priority '" + w[1] + "' is not a whole number in 0.." + std::to_string(kMaxPriority));
-    d.priority = static_cast<int>(prio);
-    if (w[2].size() != 1 || (w[2][0] != 'U' && w[2][0] != 'D' && w[2][0] != 'N'))
-      fault(line, "direction '" + w[2] + "' is not U, D or N");
-    d.dir = w[2][0];
-    // With three fields, up and down keep the BranchDirective defaults.
-    if (w.size() == 5) {
-      d.up = solfile::parseNumber(w[3], line);
-      d.down = solfile::parseNumber(w[4], line);
-    }
-    out.push_back(d);
+    out.push_back(parseDirective(p, w, line, seen));
   });
   // A file without ENDATA is refused. Sorting makes the list match the order loadDirs stores and
   // NVRLloadbranchdirs searches.
   if (state != Done) throw solfile::ParseError("the file ends without ENDATA (is it cut short?)");
-  std::sort(out.begin(), out.end(),
-            [](const BranchDirective &a, const BranchDirective &b) { return a.col < b.col; });
+  sortByColumn(out);
   return out;
 }
 
@@ -190,10 +210,10 @@
   if (ncols > 0 && (!colind || !dir)) return p->fail("NVRLloadbranchdirs: colind or dir is null");
   // Works on a copy, so a bad index part way through leaves the model's directives unchanged.
   std::vector<nvrl::BranchDirective> v = p->model.directives;
-  std::vector<nvrl::BranchDirective> added;
+  // The directives the model already has; new ones are appended behind them.
+  const int held = static_cast<int>(v.size());
   // Refuses a column given twice within this call.
   std::vector<char> given(p->model.cols(), 0);
-  std::string why;
   for (int k = 0; k < ncols; ++k) {
     const int j = colind[k];
     if (j < 0 || j >= p->model.cols())
@@ -203,25 +223,22 @@
     // Only the sign counts: -3 gives 'D', 5 gives 'U', 0 gives 'N'.
     const char d = dir[k] > 0 ? 'U' : dir[k] < 0 ? 'D' : 'N';
     // The binary search relies on the stored list being sorted by column, which every loader here
-    // keeps.
-    auto it = std::lower_bound(v.begin(), v.end(), j, [](const nvrl::BranchDirective &a, int c) {
+    // keeps. It must stop before the appended directives, which are in the caller's order.
+    const auto end = v.begin() + held;
+    auto it = std::lower_bound(v.begin(), end, j, [](const nvrl::BranchDirective &a, int c) {
       return a.col < c;
     });
-    if (it != v.end() && it->col == j) {
-      it->dir = d;
-    } else {
-      nvrl::BranchDirective nd;
-      nd.col = j;
-      nd.dir = d;
+    if (it == end || it->col != j) {
       // A new directive takes only its column and direction; its priority and pseudocosts keep the
       // defaults.
-      added.push_back(nd);
+      it = v.insert(v.end(), nvrl::BranchDirective());
+      it->col = j;
     }
-  }
-  // Added columns had no directive, and given blocks repeats, so the re-sort finds no duplicate
-  // and only restores the order.
-  v.insert(v.end(), added.begin(), added.end());
-  nvrl::dirs::sortUnique(v, why);
+    it->dir = d;
+  }
+  // Appended columns had no directive, and given blocks repeats, so there is no duplicate to look
+  // for and only the order needs restoring.
+  nvrl::dirs::sortByColumn(v);
   p->model.directives.swap(v);
   return 0;
 } NVRL_CATCH(prob)
